A Rime dictionary can list its columns in the YAML header, under `columns:` with one `- name` line per column. We skip that list and assume that every row starts with text, code and weight. A dictionary that puts the code first, or the weight before the code, therefore has its rows misread, although its header states the layout.

Please take the positions of text, code and weight from that list when the header has one. A list without a weight should mean weight 0, and a list without text or code should stop the read with an error that names the missing column. Dictionaries without the list should read as they do today.

The loop in `ReadRimeDict` treats the header as something to get past. While `body` is false it compares each line with "..." and continues, so nothing that the header says has any effect. After that, `SplitTabs` cuts a row at its tabs, and the check that follows takes `cols[0]` as the text and wants at least two columns. The order is therefore fixed in the code, even though the file format has a place to declare it.

Take a header that lists code, text and weight, and a row made of `a`, `工` and `99`. Under the present lines `cols[0]` is `a` and `cols[1]` is `工`. The row passes the malformed check because it has three columns and the first one is not empty. The Chinese character then stands where the code belongs, so the later code check probably rejects it, and the same happens to the other rows. The result would be an empty table and a large reject count, with no hint that the cause is the column order.

I want the header list to decide the positions, and the row handling to stay as it is. The header branch collects the names under `columns:`, and at the "..." line `FindColumns` turns them into the positions of text, code and weight, in that order. A new helper, `InOrder`, then picks those columns out of each split row. For the example the positions are 1, 0 and 2, so `cols` becomes `工`, `a`, `99`, and the existing code finds the text in `cols[0]` again.

The alternative is to replace each fixed index with a named position wherever a column is read. That touches every such read, and each bounds check would have to be restated for columns in any order. Rearranging once, directly after the split, keeps the meaning of `cols` intact. It costs one more small vector per row, which I accept for a dictionary that is read from start to end once. A column order passed in by the caller would be worse, because the file already carries the answer and `ReadRimeDict` is declared in a header that other tools use.

Short rows need care. `InOrder` stops at the first wanted column that the row does not reach, and does not skip over it, because skipping would move a later column into the wrong place. With the code, text, weight order, a row that holds just `a` has no text column, so `cols` comes out empty and the check `cols.size() < 2` counts the row as malformed. A row with text and code but no weight gives two columns, just as a two-column row does today. When the list itself has no weight, `FindColumns` returns two positions, and every row looks like one whose weight is missing.

A list without text or code is different, since no row could give a usable entry. I throw `std::runtime_error` there, with a message that ends in the name of the missing column. The comment in the header branch already mentions a throw for a file that lacks the "..." line, so a header that makes the file unusable is treated the same way. Counting every row as a reject would hide the real cause.

The header parsing stays small. `HeaderText` drops a `#` comment and the surrounding blanks, so `  - code  # keys` yields the name `code`. Blank and comment lines inside the list do not end it, but any other line that is not an item does, so an item under a later key is not taken for a column. I read the form with one item per line, and a header without such a list gets positions 0, 1 and 2. Additional names such as `stem` just take up a position.

A test should read the same entry under the default order and under a list with the code first, and expect equal text, code and weight. Further cases should cover a list that puts the weight before the code, a list without a weight, a row too short for its text, and the exception for a list without a code. A header that lists text, code, weight and stem should give the same entries as one with no list, because both lead to the first three columns.

@@ -1,7 +1,8 @@
 /*
  * Reads a Rime dictionary's body into single-character and word entries, ranks them by everyday
  * frequency, and builds tables that say which entries a typed code prefix offers. ReadRimeDict
- * filters rows and merges duplicates, counting each kind of reject in the report.
+ * takes the order of the columns from the header where it lists them, filters rows and merges
+ * duplicates, counting each kind of reject in the report.
  * ReadRankedEntries then drops texts outside the character set and ranks the character, word and
  * combined lists apart. ParseWubiDict wraps each list in a Table. A Table sorts its rows by code
  * and precomputes, for every prefix of every code, the row indices it offers, so Prefix and
@@ -38,6 +39,40 @@
         cols.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
         if (tab == std::string_view::npos) break;
         start = tab + 1;
+    }
+    return cols;
+}
+
+// A header line without its YAML comment and the blanks around it.
+std::string_view HeaderText(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The positions of text, code and weight, in that order, among the column names the header lists.
+// Without a list they are the first three columns; a list without a weight gives two positions.
+std::vector<std::size_t> FindColumns(const std::vector<std::string>& names) {
+    if (names.empty()) return {0, 1, 2};
+    std::vector<std::size_t> columns;
+    for (std::string_view wanted : {"text", "code", "weight"}) {
+        const auto it = std::find(names.begin(), names.end(), wanted);
+        if (it != names.end())
+            columns.push_back(static_cast<std::size_t>(it - names.begin()));
+        else if (wanted != "weight")
+            throw std::runtime_error("the header's columns have no " + std::string(wanted));
+    }
+    return columns;
+}
+
+// The row's columns at the given positions, ending before the first one the row does not reach.
+std::vector<std::string_view> InOrder(const std::vector<std::string_view>& row,
+                                      const std::vector<std::size_t>& columns) {
+    std::vector<std::string_view> cols;
+    for (std::size_t column : columns) {
+        if (column >= row.size()) break;
+        cols.push_back(row[column]);
     }
     return cols;
 }
@@ -163,15 +198,27 @@
     std::map<std::pair<std::u32string, std::string>, std::size_t> seen;  // -> index in its list
     std::string line;
     bool body = false;
+    bool listing = false;            // inside the header's "columns:" list
+    std::vector<std::string> names;  // the columns it lists
+    std::vector<std::size_t> columns;
     std::size_t lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         // Strips a trailing CR, so files with CR LF endings parse the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!body) {
-            // Everything up to and including the "..." line is header; a file without that line
-            // reaches the throw below.
+            // Everything up to and including the "..." line is header, read only for its list of
+            // columns; a file without that line reaches the throw below.
             body = line == "...";  // the YAML header ends here
+            const std::string_view item = HeaderText(line);
+            if (body)
+                columns = FindColumns(names);
+            else if (item == "columns:")
+                listing = true;
+            else if (listing && BeginsWith(item, "- "))
+                names.emplace_back(HeaderText(item.substr(2)));
+            else if (!item.empty())
+                listing = false;
             continue;
         }
         if (line.empty()) continue;
@@ -179,7 +226,8 @@
             ++r.comments;
             continue;
         }
-        auto cols = SplitTabs(line);
+        // Text, code and weight, wherever the row holds them.
+        auto cols = InOrder(SplitTabs(line), columns);
         if (cols.size() < 2 || cols[0].empty()) {
             ++r.malformed;
             continue;
